On Windows, a Ctrl-C or Ctrl-Break that ends spanscan skips the cleanup at the end of the session. The console stays in the UTF-8 code page, so the shell and the programs run after it inherit a setting they did not choose. Output already handed to the console relay but not yet written can be lost as well. When either key ends the process, the console should get its old code page back and show that output first. A console that takes no output must not hold up the exit for more than about a second.

The ConsoleSession constructor records GetConsoleOutputCP() and then switches the console to CP_UTF8. The only place that puts the old value back is the destructor, after StopRelay. That is correct when main returns, but it is the only way out that is covered.

A Ctrl-C that ends the process never gets there. OnConsoleControl returns FALSE for the second press, and the default handler then ends the process from the thread that Windows created for the event. Main's stack is not unwound, so ~ConsoleSession does not run. Before CatchInterrupts has been called there is no handler of ours at all, so even the first press goes straight to the default one.

The code page belongs to the console, not to the process, so the change outlives spanscan. Take a Japanese console with code page 932. Today the constructor sets 65001, two presses during a scan end the process, and the shell goes on in 65001. A program that prints code page 932 bytes afterwards shows garbage. With the new lines the same two presses leave the console at 932.

The second loss is in the relay. A stream that was the console writes into a pipe, and the relay's thread carries the text on to the console. Once a flush of stdout returns, spanscan regards the text as written, yet it may still sit in the pipe. If a flushed line is there when the process ends, it never appears today. With the new lines the thread writes it before the default handler gets its turn. The window is short on a fast console and longer on a slow one.

I could put the cleanup into OnConsoleControl, since it already sees the second press. That would miss every Ctrl-C that arrives before CatchInterrupts, and some callers install it only under bScanAll. The cleanup belongs to the session, so the constructor registers a handler of its own, OnSessionInterrupt. Windows calls the handler registered last first. OnConsoleControl therefore still swallows the first press with TRUE, and only its FALSE lets the session's handler run. This relies on the session being constructed before CatchInterrupts is called, which its role as an object that lives for the whole of main ensures.

OnSessionInterrupt always returns FALSE, so the default handler still ends the process, as it does now. It ignores events other than Ctrl-C and Ctrl-Break. When the console window is being closed, there is no later user of its code page and nobody left to read the output.

To empty the pipe I use the mechanism StopRelay already relies on: once every writing end is closed, the thread reads to the end and returns. StopRelay moves the streams back to their saved descriptors to achieve that. I put this step into MoveStreamsOffPipe, so both ways out share it. StopRelay now flushes both streams before it moves either of them, which keeps the order of stdout before stderr.

For an interrupt, moving the streams back to the console would be wrong, because main is still running. Its next flush would go to the console directly, possibly ahead of text the relay has not written yet, and as raw UTF-8 after the code page has been restored. DrainRelay therefore points them at the NUL device. If that cannot be opened, the saved descriptors serve as the fallback. A redirected stream has no saved descriptor in the relay and is left alone.

DrainRelay does not call fflush. Text still in stdout's 64 KiB buffer has not been handed over, and the process is being stopped on purpose. fflush would also need the stream's lock, which main may hold. So the promise covers what has already left the C library's buffers, and no more.

Each step of the drain can block. _dup2 has to wait for a write in progress on the same descriptor, and that write can be waiting for a full pipe while the console is paused. Done directly in the handler, this could leave the user with a program that Ctrl-C no longer ends. The drain therefore runs on its own thread, and the handler waits at most kDrainMs, which is 1000 milliseconds. After that it restores the code page and returns whether the drain has finished or not. The price is that a press which used to end the process at once can now take up to about a second.

There are now two threads that may take the relay down, so they need a lock. Main can be inside StopRelay when the press comes, and StartRelay may still be filling in g_relay. RelayLock wraps an SRWLOCK and is held by StartRelay, StopRelay and DrainRelay. The lock is a separate global, because g_relay is reset by assignment. If StopRelay comes after a drain, it finds the relay's thread finished, moves the streams back and closes the handles as usual. The destructor unregisters the handler only after StopRelay has released the lock, so it cannot hold the lock while it waits for a running handler.

The handler has no context argument, so the code page needs a global copy. g_uCodePageToRestore is atomic, and RestoreCodePage takes the value with exchange(0), so the destructor and the handler cannot both restore it. A value of 0, which means that GetConsoleOutputCP failed, is still skipped. m_uOldOutputCodePage stays as the member that the constructor fills.

IsTerminal must not change its answer while the drain runs. It looks at bConsole first, and DrainRelay leaves that field alone, so a stream that briefly points at NUL still counts as the console. Its comment now says so. DescriptorFor takes over the step of wrapping a handle in a descriptor and closing the handle on failure, because the pipe and the NUL device both need it.

A test needs a real console, so it probably has to be a small driver that starts spanscan in one, sets code page 932 and sends Ctrl-Break. It should check that the code page is 932 after a single press outside a scan and after two presses during one, and that the first press during a scan still only raises the count. A further check should pause the console and confirm that the process still ends after roughly a second. A normal run should still restore the code page and print its complete output.

@@ -46,6 +46,8 @@
 // all. So while the session lasts, standard output and error, where they are the console,
 // write into one pipe (which keeps their order), and a thread hands what comes out of it to
 // WriteConsoleW, whole characters at a time. Redirected streams keep their UTF-8 bytes.
+// The relay ends in one of two ways: StopRelay at the end of main, or DrainRelay when a
+// Ctrl-C is about to end the process and main never gets to its end.
 struct ConsoleRelay {
   std::FILE* streams[2] = {stdout, stderr};
   bool bConsole[2] = {false, false};  // the stream was the console when the session began
@@ -59,6 +61,25 @@
 };
 // IsTerminal has no session argument, so the relay lives here, as the interrupt count does.
 ConsoleRelay g_relay;
+
+// Main starts and stops the relay, and a Ctrl-C drains it from a thread of its own, at any moment. Whoever moves the
+// streams holds this lock. It is no member of the relay, which is reset by assignment.
+SRWLOCK g_relayLock = SRWLOCK_INIT;
+
+class RelayLock {
+ public:
+  RelayLock() { AcquireSRWLockExclusive(&g_relayLock); }
+  ~RelayLock() { ReleaseSRWLockExclusive(&g_relayLock); }
+  RelayLock(const RelayLock&) = delete;
+  RelayLock& operator=(const RelayLock&) = delete;
+};
+
+// The console's code page from before the session, for a control handler, which has no session argument either.
+// 0: there is nothing to restore, or it has been restored.
+std::atomic<UINT> g_uCodePageToRestore{0};
+
+// How long a Ctrl-C that ends the process waits for the console to take the output still in the pipe.
+constexpr DWORD kDrainMs = 1000;
 
 bool IsConsoleStream(std::FILE* stream) {
   DWORD mode = 0;
@@ -130,6 +151,13 @@
   return 0;
 }
 
+// A descriptor for writing that owns the handle from now on; -1, with the handle closed, if there is none to be had.
+int DescriptorFor(HANDLE handle) {
+  const int nFd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (nFd < 0) CloseHandle(handle);
+  return nFd;
+}
+
 // Before any stream is moved: the streams keep writing to the console as they are.
 void AbandonRelay() {
   if (g_relay.hPipeRead) CloseHandle(g_relay.hPipeRead);
@@ -138,6 +166,7 @@
 }
 
 void StartRelay() {
+  const RelayLock lock;  // a Ctrl-C that comes now drains the relay once it is complete
   for (int i = 0; i < 2; ++i) g_relay.bConsole[i] = IsConsoleStream(g_relay.streams[i]);
   if (!g_relay.bConsole[0] && !g_relay.bConsole[1]) return;
   const HANDLE hStream =
@@ -154,9 +183,8 @@
     AbandonRelay();
     return;
   }
-  const int nPipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(hPipeWrite), _O_WRONLY | _O_BINARY);
+  const int nPipeFd = DescriptorFor(hPipeWrite);
   if (nPipeFd < 0) {
-    CloseHandle(hPipeWrite);
     AbandonRelay();
     return;
   }
@@ -179,17 +207,27 @@
   std::setvbuf(stdout, nullptr, _IOFBF, size_t{1} << 16);
 }
 
+// Points the relayed streams at nFd or, where that is -1, each at its own descriptor from before the session. Either
+// way this closes the streams' ends of the pipe. With every writing end closed the thread reads the end of the pipe,
+// writes what is left to its own console handle and returns.
+void MoveStreamsOffPipe(int nFd) {
+  for (int i = 0; i < 2; ++i) {
+    if (g_relay.nSavedFd[i] < 0) continue;
+    _dup2(nFd >= 0 ? nFd : g_relay.nSavedFd[i], _fileno(g_relay.streams[i]));
+  }
+}
+
+// The end of main: everything printed is shown, however long the console takes, and the streams are as they were.
 void StopRelay() {
+  const RelayLock lock;
   if (!g_relay.hThread) return;
   for (int i = 0; i < 2; ++i) {
-    if (g_relay.nSavedFd[i] < 0) continue;
-    std::FILE* stream = g_relay.streams[i];
-    std::fflush(stream);
-    _dup2(g_relay.nSavedFd[i], _fileno(stream));  // closes the stream's end of the pipe
-    _close(g_relay.nSavedFd[i]);
-  }
-  // With every writing end closed the thread reads the end of the pipe, writes what is left
-  // to its own console handle and returns.
+    if (g_relay.nSavedFd[i] >= 0) std::fflush(g_relay.streams[i]);
+  }
+  MoveStreamsOffPipe(-1);
+  for (int i = 0; i < 2; ++i) {
+    if (g_relay.nSavedFd[i] >= 0) _close(g_relay.nSavedFd[i]);
+  }
   WaitForSingleObject(g_relay.hThread, INFINITE);
   CloseHandle(g_relay.hThread);
   CloseHandle(g_relay.hPipeRead);
@@ -197,9 +235,52 @@
   g_relay = ConsoleRelay{};
 }
 
+// A descriptor that swallows what is written to it, or -1.
+int OpenNullDevice() {
+  const HANDLE hNull = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  return hNull == INVALID_HANDLE_VALUE ? -1 : DescriptorFor(hNull);
+}
+
+// The way out of a Ctrl-C: shows what the pipe holds while main is still running. What main writes from here on goes
+// nowhere, since on the console it could overtake the relay or meet the old code page. The streams are not flushed:
+// main may hold their locks, and what it has not flushed it has not handed over.
+DWORD WINAPI DrainRelay(void*) {
+  const RelayLock lock;
+  if (!g_relay.hThread) return 0;
+  const int nNullFd = OpenNullDevice();
+  MoveStreamsOffPipe(nNullFd);
+  if (nNullFd >= 0) _close(nNullFd);
+  WaitForSingleObject(g_relay.hThread, INFINITE);
+  return 0;
+}
+
+// Once, for whichever comes first: the end of main or a Ctrl-C that ends the process.
+void RestoreCodePage() {
+  const UINT uCodePage = g_uCodePageToRestore.exchange(0);
+  if (uCodePage != 0) SetConsoleOutputCP(uCodePage);
+}
+
+// Reached by a press that no later handler has taken, so the process is about to end without ~ConsoleSession. The
+// code page belongs to the console and would stay UTF-8 for the shell and all it runs afterwards.
+BOOL WINAPI OnSessionInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // On a thread of its own, because a console that takes no output blocks the drain, and must not block the exit.
+  const HANDLE hDrain = CreateThread(nullptr, 0, DrainRelay, nullptr, 0, nullptr);
+  if (hDrain) {
+    WaitForSingleObject(hDrain, kDrainMs);
+    CloseHandle(hDrain);
+  }
+  // After the drain: the relay may be writing UTF-8 bytes, which need the session's code page.
+  RestoreCodePage();
+  return FALSE;  // on to the default handler, which ends the process
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession() : m_uOldOutputCodePage(GetConsoleOutputCP()) {
+  g_uCodePageToRestore.store(m_uOldOutputCodePage);
+  SetConsoleCtrlHandler(OnSessionInterrupt, TRUE);
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   StartRelay();
@@ -207,7 +288,9 @@
 
 ConsoleSession::~ConsoleSession() {
   StopRelay();
-  if (m_uOldOutputCodePage != 0) SetConsoleOutputCP(m_uOldOutputCodePage);
+  RestoreCodePage();
+  // Last, so that a Ctrl-C during the lines above still finds its way out, and with the relay's lock released.
+  SetConsoleCtrlHandler(OnSessionInterrupt, FALSE);
 }
 
 std::vector<std::string> Utf8Arguments(int, char**) {
@@ -226,7 +309,8 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-  // A relayed stream writes into the pipe, but is the console for what the user sees.
+  // A relayed stream writes into the pipe (or nowhere, while a Ctrl-C is ending the process), but is the console for
+  // what the user sees.
   for (int i = 0; i < 2; ++i) {
     if (stream == g_relay.streams[i] && g_relay.bConsole[i]) return true;
   }
@@ -237,12 +321,14 @@
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // FALSE hands the second press to the default handler, which ends the process.
+  // FALSE hands the second press to the session's handler, which leaves the console as it was found, and that one
+  // hands it to the default handler, which ends the process.
   return g_interrupts.fetch_add(1) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
 
+// The handler registered last is called first, so this one comes before the session's and can keep a press from it.
 void CatchInterrupts() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 #else
